The word bubble is meant to keep the round ends of its art whatever the word's length. Today that only works when the art happens to be as tall in pixels as the bubble is on the canvas. With taller or shorter art the ends come out as squashed or stretched ovals, and with tall art a one-letter bubble is too narrow to hold both ends. The bubble and its shadow should keep the ends in proportion, whatever the art's height. The bubble's place, size, margins, text and refused-word animation must stay as they are, and art that slices its own height should be drawn as before.

The bubble consists of two pictures, the shadow and the background, that share one sprite from SlicedBubble. Art that brings no borders gets a left and a right border of half its height in pixels, and both pictures are drawn as Image::Type::Sliced. The intent is that the half circles at the ends stay as they are, while the middle stretches with the word.

The trouble is that a border is a single number with two roles. It says how many pixels of the art belong to an end, and it also says how wide that end is drawn, because a sliced image keeps its borders unstretched. The height has no such protection: SlicedBubble sets no top or bottom border, so the full height of the art is stretched to the height of the rectangle. The width of an end therefore follows the art's pixels, while its height follows the layout.

The layout's height is fixed. The bubble's object is WAAssemblerProgress::kHeight tall, which is 75 units, and both pictures are stretched over it with a margin of 14 above and below, so they are 103 units tall. An end is a true half circle only if half the art's height is about half of 103. Nothing in the code ties the art to that number, so a redraw at another resolution quietly changes the shape of the bubble.

Take art that is 160 pixels tall and a word of three letters. At 35 units per character and a margin of 46 on each side, the picture is 197 units wide. Each end gets 80 units of width against 103 of height, where a half circle would need 51.5, so the ends look pulled out sideways. Art of 64 pixels errs the other way: its ends are 32 units wide and 103 tall, almost flat.

The first letter of a word shows a worse case. The picture is then 35 plus 92, so 127 units wide, while the two ends of the 160-pixel art ask for 160 units together. They do not fit, and what appears is up to how the renderer handles borders larger than the rectangle. Every word starts with one letter, so with such art the player passes through this state on every swipe.

Choosing another border value in SlicedBubble cannot solve this. A smaller border narrows the drawn end, but it also cuts the half circle of the art short and leaves the rest of the curve to be stretched with the middle. As one number serves both the source and the destination, the two can only agree if the picture is drawn at the same scale in both directions.

Making the bubble as tall as the art is no option either. The height belongs to WAAssemblerProgress, and the text size and the space between the bubble and the wheel are chosen around it. The layout has to stay and the art has to adapt, so I give the picture a localScale of 103 divided by the art's height. In its own units the picture is then exactly as tall as the art, and the border pixels shrink or grow together with the height.

A scaled picture still has to cover the same rectangle, and the width of that rectangle changes with each letter. A fixed size would not follow it, and a component that resizes the picture every frame would be heavy for something the anchors can express. If the span of the anchors and the size added to it are both divided by the scale, multiplying by localScale gives back the parent's size plus the margin for any word length. StretchScaled does this, with the anchors placed symmetrically around the parent's centre.

With the 160-pixel art the scale is 0.64375. The anchors run from about -0.277 to 1.277, and the picture for three letters is about 306 of its own units wide, which comes out as the same 197 units on the canvas. Each end is 80 times 0.64375, so 51.5 units wide and 103 tall, and 94 units remain for the middle. For a single letter the ends take 103 of the 127 units, so they fit. Art that is 103 pixels tall gets a scale of 1, anchors from 0 to 1 and the plain margins, which is the placement Stretch is meant to give.

Anchors outside 0 to 1 deserve a second look, since ElementRect describes them as normalised points of the parent's rectangle. They are plain public fields, so assigning them clamps nothing, and the size is documented as the span of the anchors plus sizeDelta. That is probably computed linearly, but it still has to be checked in ElementRect's implementation before I rely on it.

Two kinds of art should not be scaled. When the sprite is missing there is no height to divide by, so BubbleArtScale answers 1 and the empty picture keeps its usual rectangle. Art with a top or bottom border already slices its height and fits any rectangle by its own rules, so it keeps a scale of 1 as well. Art that brings only left and right borders has the same distortion as the borders made here, so it is scaled too.

The shadow and the background must be placed identically or the shadow would peek out at the ends. I build both through AddBubbleLayer, which takes the name, the sprite, the offset and the colour. The shadow's offset of -7 stays in the bubble's units, because anchoredPosition is measured in the parent's space and the layer's own scale does not touch it. The child names and their order remain Shadow, Bg and Text, and the text is still stretched with the same margin at no scale.

The refused-word animation needs little care. The shake moves the bubble's own object, whose position and scale are untouched. The blush is attached to the background's object, which I now reach through bgImage.Owner(), and it changes only the colour. The margin becomes a named constant because the drawn height depends on it. A static_assert beside it states that a one-letter bubble is at least as wide as its two round ends, so a later change of the margin cannot silently bring the overlap back.

A test should build the wheel with a bubble sprite of 160 pixels and check that the world scale of Bg is the same on both axes, that its own height is 160, and that its size times its scale equals the bubble's size plus 92 by 28, for one letter and for several. Shadow should match Bg apart from its offset. Further cases should pin a scale of 1 for an empty sprite store, for art 103 pixels tall and for art with a top border.

@@ -32,6 +32,15 @@
 constexpr float kColliderSize = 24.0f;
 constexpr float kTrailThickness = 26.0f;
 constexpr Vector2 kBubblePosition{0.0f, -170.0f};
+// The bubble's art reaches past the letters' rectangle by this much on every side, so that the
+// text never touches its ends.
+constexpr Vector2 kBubbleMargin{46.0f, 14.0f};
+constexpr Vector2 kBubbleShadowOffset{0.0f, -7.0f};
+// How tall the bubble's art is drawn, whatever its own height in pixels. Its two round ends are
+// together as wide as that, and even a single letter's bubble has to hold them.
+constexpr float kBubbleArtHeight = WAAssemblerProgress::kHeight + 2.0f * kBubbleMargin.y;
+static_assert(WAAssemblerProgress::kCharacterWidth + 2.0f * kBubbleMargin.x >= kBubbleArtHeight,
+              "a one-letter bubble must have room for both of its round ends");
 constexpr Vector2 kShufflePosition{-420.0f, -420.0f};
 
 const Color kDiscColor = Color::White();
@@ -93,31 +102,56 @@
 }
 
 // The bubble keeps the round ends of its art whatever the word's length: it is drawn in nine
-// slices, its ends at their own width.
+// slices, only its middle stretched. The ends keep their width in the art's pixels, so the art
+// has to be drawn at BubbleArtScale for them to stay round.
 SpriteHandle SlicedBubble(const Platform::SpriteStore& sprites) {
     const SpriteHandle bubble = Art(sprites, "bubble");
     if (!bubble || bubble->HasBorder()) return bubble;
     auto sliced = std::make_shared<Platform::Sprite>(*bubble);
+    // Each end is a half circle as tall as the art.
     sliced->borderLeft = sliced->borderRight = bubble->height / 2;
     return sliced;
+}
+
+// The scale, the same both ways, at which the bubble's art comes out kBubbleArtHeight tall. Art
+// that slices its height too fits any height by itself and stays at its own scale.
+float BubbleArtScale(const SpriteHandle& art) {
+    if (!art || art->height <= 0) return 1.0f;
+    if (art->borderTop > 0 || art->borderBottom > 0) return 1.0f;
+    return kBubbleArtHeight / static_cast<float>(art->height);
+}
+
+// Makes object cover its parent's rectangle, grown by margin on every side, as Stretch does, but
+// with its content drawn at scale. The anchors' span and the margin are divided by the scale, so
+// that the object still follows its parent's size.
+void StretchScaled(SceneObject& object, Vector2 margin, float scale) {
+    auto& rect = object.Rect();
+    const float halfSpan = 0.5f / scale;
+    rect.anchorMin = {0.5f - halfSpan, 0.5f - halfSpan};
+    rect.anchorMax = {0.5f + halfSpan, 0.5f + halfSpan};
+    rect.sizeDelta = margin * (2.0f / scale);
+    rect.localScale = {scale, scale, 1.0f};
+}
+
+// One picture of the bubble's art behind the text, offset from the bubble's own place. The shadow
+// and the background are both made here, so that their outlines always match.
+Image& AddBubbleLayer(SceneObject& bubble, const char* name, const SpriteHandle& art, Vector2 offset, Color color) {
+    SceneObject& layer = bubble.CreateChild(name);
+    StretchScaled(layer, kBubbleMargin, BubbleArtScale(art));
+    layer.Rect().anchoredPosition = offset;
+    Image& image = AddImage(layer, art, color);
+    image.type = Image::Type::Sliced;
+    return image;
 }
 
 WAAssemblerProgress& BuildWordBubble(SceneObject& canvas, const Platform::SpriteStore& sprites) {
     SceneObject& object = Child(canvas, "WordBubble", kBubblePosition,
                                 {0.0f, WAAssemblerProgress::kHeight});
     const SpriteHandle bubble = SlicedBubble(sprites);
-    // The art reaches past the letters' rectangle, so that the text never touches its ends.
-    const Vector2 margin{46.0f, 14.0f};
-    SceneObject& shadow = object.CreateChild("Shadow");
-    Stretch(shadow, margin);
-    shadow.Rect().anchoredPosition = {0.0f, -7.0f};
-    AddImage(shadow, bubble, kShadowColor).type = Image::Type::Sliced;
-    SceneObject& bg = object.CreateChild("Bg");
-    Stretch(bg, margin);
-    Image& bgImage = AddImage(bg, bubble);
-    bgImage.type = Image::Type::Sliced;
+    AddBubbleLayer(object, "Shadow", bubble, kBubbleShadowOffset, kShadowColor);
+    Image& bgImage = AddBubbleLayer(object, "Bg", bubble, {0.0f, 0.0f}, Color::White());
     SceneObject& label = object.CreateChild("Text");
-    Stretch(label, margin);
+    Stretch(label, kBubbleMargin);
     label.Rect().anchoredPosition = {0.0f, 2.0f};
     Platform::Text& text = AddText(label, "", 52, Color::White());
 
@@ -127,7 +161,7 @@
         shake.m_moveData.emplace_back(kBubblePosition + Vector2(dx, 0.0f), Timing(0.06f, Tween::Easing::InOutQuad));
     // Gone once the word has been seen refused.
     shake.m_moveData.emplace_back(kBubblePosition, Timing(0.18f, Tween::Easing::Linear));
-    auto& blush = AddTween<Tween::TweenColor>(bg, refused, Tween::TargetType::Image);
+    auto& blush = AddTween<Tween::TweenColor>(bgImage.Owner(), refused, Tween::TargetType::Image);
     blush.m_colorData = {Tween::ColorData(kBubbleRefused, Timing(0.06f, Tween::Easing::OutQuad)),
                          Tween::ColorData(kBubbleRefused, Timing(0.30f, Tween::Easing::Linear)),
                          Tween::ColorData(Color::White(), Timing(0.12f, Tween::Easing::InQuad))};
